The tests for selecting clue text with the mouse cover a single case: one left-to-right drag across the whole clue, between fixed pixel coordinates. A box that selected everything on any drag would pass. We want coverage of drags that start and stop inside the clue, in both directions, of where the cursor ends up and what Ctrl+C then copies, of a plain click dropping a selection, and of a drag between two wrapped lines. Players copy parts of clues this way, so mistakes there should fail a test. The existing whole-clue check must stay.

The mouse has one test today, MouseDragSelects. It presses the left button at QPoint(4, 8), builds a QMouseEvent that moves to 4 pixels before the right edge at the same height, and expects selectedText() to be "Lightest element". That is one direction, one line and the whole text.

The weakness is what this test cannot tell apart. With the present values, the press lands before the first letter, the move lands after the last one, and the expected text is the complete clue. A box that selected everything on any held move would pass. So would one that ignored where the press landed and always anchored at the start. A partial selection is never asked for, although selecting part of a clue is an ordinary use of the mouse here.

Pixel coordinates are the reason a partial drag is awkward to write. Where the "h" of "Lightest" is drawn depends on the font, so a literal x that falls between two particular letters on one machine could fall elsewhere on another. TextBox already answers this: characterRect(position) gives where a character is drawn, in the box's own coordinates. If the test takes its points from there, each case can be written in text positions, which are independent of the font.

The natural point for a position is the left edge of its character, halfway up the rectangle. TextBox documents positionAt() as giving the position nearest to a point, so that edge should map back to the same position. Rounding to whole pixels can shift the point slightly, so I choose positions between reasonably wide letters. In "Lightest element", position 3 lies between "g" and "h", and position 12 lies between "e" and "m". Neither touches the narrow "i" or "l".

I considered calling setSelection() or positionAt() directly, which would be shorter. That would skip the press and move handlers, and those are exactly what needs checking. The drag therefore stays made of real events: a press, a move carrying LeftButton as held, and a release. Writing that sequence out in every test would be noise, so it belongs in one shared helper beside pointBefore().

The helper also tidies the move event. At present its global position is box->mapToGlobal(QPointF()), the box's origin, while its local position is near the right edge, so the two disagree. The helper maps the same point for both. It also releases the button, which the present test never does. MouseDragSelects then reads the selection after the release, which is the moment a player would reach for Ctrl+C.

The drag cases suit a table like the one for keys, but TextBoxSelection is tied to KeysRow as its parameter type. Adding mouse columns to KeysRow would leave most fields unused in every row. Instead I move the shared setup, press() and the form into a plain fixture, ClueBoxTest, and derive TextBoxSelection and a new TextBoxDrag from it, each with its own WithParamInterface. TextBoxSelection keeps its name and its parameter type, so the tests written against it do not need to change.

Take the backwards row. The drag goes from position 12 to position 3, and the expected selection is "htest ele", the nine characters from 3 up to but not including 12. The cursor must be at 3, because TextBox describes its selection as running from the anchor to the cursor, and the drag ended there. The forwards row gives the same text with the cursor at 12. The present test has no counterpart for either: its only drag expects all sixteen characters and says nothing about the cursor.

Each row also sends Ctrl+C and compares the clipboard. The row that presses and releases at position 12 without travelling expects an empty selection and an empty clipboard. That works because the fixture clears the clipboard beforehand, just as the "NoSelection" row already relies on. The last row drags from 9 back to 0 and expects "Lightest " with its trailing space, so position 0 is covered as an end of the drag too.

A click needs a test of its own, because the row without travel starts with nothing selected and cannot show that anything is dropped. I select the whole clue with Ctrl+A, confirm the selection first, then click at position 12. The selection must be empty and the cursor must be at 12. Without the confirmation, the test could pass on a box where Ctrl+A had done nothing.

Wrapped text is the other gap, since the present drag keeps y at 8 throughout. For this I make a separate word-wrapping TextBox as a child of the form, 120 pixels wide and as high as heightForWidth(120) says, with a clue far too long for one line. The clue box's own width would make me guess how much text wraps. Here the width is fixed by the test itself.

Where the first line breaks still depends on the font, so the test must not assume it. It walks forward from position 0 until characterRect() reports a different top, and takes that position as the start of the second line. If no such position exists, an assertion stops the test with a message saying that the clue did not wrap. The drag from position 1 to that start must select clue.mid(1, second - 1), and the same drag reversed must select the same text. For example, if the second line began at position 15, the selection would be the fourteen characters from 1 to 14.

The remaining details are small. QMouseEvent is used directly, so its header should be included here rather than arriving through QTest. MouseDragSelects keeps its two points and its expectation, and only the way it performs the drag changes. I leave out drags beyond the box and moves with no button held, because the question here is selection inside the text. The program itself needs no change: these cases should hold for TextBox as its interface describes it, though the handlers' exact behaviour still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
     friend void PrintTo(const KeysRow &row, std::ostream *out) { *out << row.what; }
 };
 
-class TextBoxSelection : public ::testing::TestWithParam<KeysRow>
+// A drag over the clue box from one text position to another, and the text it selects.
+struct DragRow {
+    const char *what;
+    int from;
+    int to;
+    QString selected;
+    friend void PrintTo(const DragRow &row, std::ostream *out) { *out << row.what; }
+};
+
+// The window with a clue in it, and the player's keys and mouse.
+class ClueBoxTest : public ::testing::Test
 {
 protected:
     // Clearing the clipboard first is what lets the "NoSelection" row expect an empty string.
@@ -40,7 +51,32 @@
             QTest::keyClick(form.Text1(), key.key(), key.keyboardModifiers());
     }
 
+    // The left edge of the character at position, halfway up its line: whatever the font, the
+    // position nearest to this point is that one.
+    static QPoint pointBefore(const TextBox &box, int position)
+    {
+        const QRect character = box.characterRect(position);
+        return QPoint(character.left(), character.center().y());
+    }
+    // Presses the left button at from, moves to to with the button held, and releases it there.
+    static void drag(TextBox &box, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&box, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    }
+
     Form1 form;
+};
+
+class TextBoxSelection : public ClueBoxTest, public ::testing::WithParamInterface<KeysRow>
+{
+};
+
+class TextBoxDrag : public ClueBoxTest, public ::testing::WithParamInterface<DragRow>
+{
 };
 
 // A teacher copies a clue into notes: what the keys select is what Ctrl+C copies.
@@ -69,6 +105,56 @@
         KeysRow{"NoSelection", {Qt::Key_Right}, ""}),
     [](const auto &info) { return info.param.what; });
 
+// A drag selects the text between its two ends whichever way it goes, ready for Ctrl+C, and leaves
+// the cursor where the button was released.
+TEST_P(TextBoxDrag, SelectsBetweenItsEnds)
+{
+    TextBox &box = *form.Text1();
+    const DragRow &row = GetParam();
+    drag(box, pointBefore(box, row.from), pointBefore(box, row.to));
+    EXPECT_EQ(box.selectedText(), row.selected);
+    EXPECT_EQ(box.cursorPosition(), row.to);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), row.selected);
+}
+
+// Position 3 is before the "h" of "Lightest", 9 before "element" and 12 before its "m".
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TextBoxDrag,
+    ::testing::Values(DragRow{"Forwards", 3, 12, "htest ele"},
+                      DragRow{"Backwards", 12, 3, "htest ele"},
+                      DragRow{"WithoutMoving", 12, 12, ""},
+                      DragRow{"BackToTheStart", 9, 0, "Lightest "}),
+    [](const auto &info) { return info.param.what; });
+
+TEST_F(TextBoxDrag, ClickDropsTheSelection)
+{
+    TextBox &box = *form.Text1();
+    press({Qt::ControlModifier | Qt::Key_A});
+    ASSERT_EQ(box.selectedText(), "Lightest element");
+    QTest::mouseClick(&box, Qt::LeftButton, {}, pointBefore(box, 12));
+    EXPECT_EQ(box.selectedText(), "");
+    EXPECT_EQ(box.cursorPosition(), 12);
+}
+
+TEST_F(TextBoxDrag, CrossesFromOneWrappedLineToTheNext)
+{
+    const QString clue = "Gas that makes balloons rise and comes second in the table of elements";
+    TextBox box("Clue", Qt::AlignLeft | Qt::AlignTop, true, &form);
+    box.setText(clue);
+    box.resize(120, box.heightForWidth(120));
+    box.show();
+    // Where the second line starts depends on the font, so it is looked up.
+    int second = 0;
+    while (second < clue.size() && box.characterRect(second).top() == box.characterRect(0).top())
+        ++second;
+    ASSERT_LT(second, clue.size()) << "the clue did not wrap";
+    drag(box, pointBefore(box, 1), pointBefore(box, second));
+    EXPECT_EQ(box.selectedText(), clue.mid(1, second - 1));
+    drag(box, pointBefore(box, second), pointBefore(box, 1));
+    EXPECT_EQ(box.selectedText(), clue.mid(1, second - 1));
+}
+
 // Each editing key is pressed right after select-all, with "pasted" on the clipboard so that
 // Ctrl+V would have something to insert; the clue must stay as it was. Typing into the score box
 // must not change it either.
@@ -123,12 +209,8 @@
 TEST_F(TextBoxSelection, MouseDragSelects)
 {
     TextBox *box = form.Text1();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(4, 8));
-    // The move carries LeftButton as held, so it drags from x = 4 to 4 pixels before the right
-    // edge, across the whole text.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(box->width() - 4, 8), box->mapToGlobal(QPointF()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drag);
+    // From x = 4 to 4 pixels before the right edge, across the whole text.
+    drag(*box, QPoint(4, 8), QPoint(box->width() - 4, 8));
     EXPECT_EQ(box->selectedText(), "Lightest element");
 }
 
